When the Play overlay is smaller than its full layout, it loses the controls a performer needs most. On a narrow overlay CLEAR and then PANIC shrink to nothing, because the other tabs take their full widths first. On a short overlay the phrase grid takes all the remaining height, and the keyboard, wheels and pressure pad disappear.

We want the overlay to share the space it has, so that the tabs, captions, grid, keyboard and performance controls all shrink and stay reachable at moderately reduced sizes. Where there is room for the full layout, positions and sizes must stay as they are.

The problem is in `resized`, which hands out space greedily. Each part asks for its full size from whatever rectangle is left, and `removeFromTop` or `removeFromLeft` silently gives less when the rectangle runs out. Whatever is placed last therefore pays the whole cost of a small overlay. The comment above the grid admits this: a short overlay leaves the lower parts clipped or empty.

The parts placed last are the wrong ones to lose. In the tab row, the ten tabs from `playTab` to `length8Tab` are taken from the left, then `panicTab` from the right, and `clearTab` gets whatever remains. Vertically, `grid` asks for `gridMaxHeight`, and the row with the keyboard and the performance controls comes after it. PANIC is the command a player needs when a note hangs, so it should not be the first thing a narrow layout gives up.

A width example shows it. With a 600-pixel content width, the tabs from the left want 632 pixels: three groups of 200 with two gaps of 16. `length8Tab` starts at offset 588 and is only 12 pixels wide. After that the row is empty, so `panicTab` and `clearTab` both get width 0. The fourth caption is also taken from an empty rectangle and gets no width.

A height example shows the same thing. Suppose 360 pixels remain once the gap below the tabs is taken. The grid asks for 412 and gets all 360. The next gap and the bottom row then get nothing, so the keyboard, both sliders, the bend wheel and the pressure pad have zero height. The grid is still almost full size while every control for playing by hand is gone.

The constants already suggest a better structure. Two wide tabs with a small gap are 96 + 8 + 96 = 200 pixels, and four narrow tabs with three small gaps are 4 * 44 + 3 * 8 = 200 as well. That is exactly `captionWidth`, so the captions and the tabs sit in the same four columns, but the code computes those columns twice by separate arithmetic. I make the column explicit as `groupWidth`, derive it from the tab sizes, and let a `static_assert` hold the two sums equal. One function, `splitIntoGroups`, then gives the columns for both rows, so a caption cannot drift away from its tabs when the columns narrow.

`splitIntoGroups` takes three gaps of `groupGap` off the row width, divides the rest by four, and limits the result to between 0 and `groupWidth`. The first three columns come from the left and the fourth from the right edge, as the captions are placed now. Within a column, `layOutRow` places the components with `smallGap` between them. If their designed widths do not fit, it scales each in proportion to its own width, so a wide tab stays wider than a narrow one.

With the same 600-pixel width, each column becomes (600 - 48) / 4 = 138 pixels. PLAY, HOLD, CLEAR and PANIC are each 65 pixels wide, and the eight narrow tabs are 28 each. The integer division rounds down, so four narrow tabs and their gaps take 136 of the 138 pixels. Rounding down means the items can never add up to more than their column, and a pixel or two of slack at the end does no harm.

For the height I keep an order of preference instead of scaling both parts. The bottom row gives way first, from 96 down to a new minimum of 64 pixels, and only then does the grid shrink. Down to that minimum this is what already happens, because the clipped bottom row gets whatever is left under a full grid. With 360 pixels, 344 remain after the gap, so the bottom row gets 64 and the grid gets 280. Scaling both in proportion would be simpler to describe, but it would also move the grid in overlays where the present result is perfectly usable.

The bottom row has a width problem of its own. The control block is taken first at 252 pixels, so at a content width of 400 the keyboard is left with 132. I limit the block to half of what remains after the gap, which gives the block and the keyboard 192 pixels each. `layOutRow` then makes bend, mod and velocity 32 pixels wide and the pressure pad 70. Reusing that helper replaces the loop over the performance controls, and `controlBlockWidth` is computed from the same constants the row uses.

I considered wrapping the tabs onto a second row when the overlay is narrow. That would take another 44 pixels from the grid, change the caption arrangement, and need a rule for when to switch. Sharing the row keeps one arrangement at every size, which is easier to predict and to test. Hiding parts of the overlay would be worse still, since a hidden control looks exactly like the fault I want to remove.

Sizes that fit must not move. `layOutRow` gives each item exactly its designed width when the row has room, because the available width is then equal to the sum of the items. The columns are the full 200 pixels from a content width of 848 upwards. The heights are the same as now from 492 pixels below the tab gap, and the control block is unchanged from a content width of 520. I know of a layout test that expects PLAY at 16, 68 with size 96 by 44, which matches a full column starting at the content's left edge.

There is one band where everything fits today and still changes slightly. From 832 to 847 pixels of content width, the LENGTH and DANGER columns sit less than 16 pixels apart, and at 832 they touch. The new layout keeps the gap between them and narrows the columns by up to 4 pixels instead. I accept that, because CLEAR touching the last length tab invites a wrong click on a command that erases the phrase.

Extremely small sizes need care, since negative amounts passed to the rectangle functions could enlarge an area. The column width, the grid height and the control block width are therefore all limited to at least 0, and so is the width that `layOutRow` shares out. When less than the minimum height is available, the grid has height 0 and the bottom row gets what remains after the gap. The grid already receives arbitrary smaller heights in short overlays, so a reduced height is nothing new for it, though how readable its rows are at the smallest sizes still has to be checked by eye.

Tests should pin both sides. At a size with room, the bounds of all twelve tabs, the four captions, the grid, the keyboard and the four performance controls should equal today's values. At a content width of 600, PANIC and CLEAR should be 65 pixels wide, and no two tabs should overlap. With 360 pixels below the tab gap, the grid should be 280 high and the keyboard 64. A sweep down to an empty overlay should show that no component ever gets a negative size or leaves the content area.

@@ -6,7 +6,8 @@
  * each tick. The timer runs at an idle rate and switches to a faster tick while playing, when
  * playDueStep advances the grid on a schedule taken from the clock and the tempo. The note
  * handlers keep heldNotes, stepNote and the keyboard's lit keys in agreement; panic, hiding the
- * overlay and destruction end every note.
+ * overlay and destruction end every note. An overlay too small for the full layout shares its
+ * space, so tabs and controls narrow and the grid gives up height before the keyboard is lost.
  */
 #include "editor/play/PlayOverlay.h"
 
@@ -36,19 +37,23 @@
 constexpr int titleTextInset = 52;
 constexpr int captionGap = 8;
 constexpr int captionHeight = 22;
-constexpr int captionWidth = 200;
 constexpr int rowHeight = 44;
 constexpr int wideTab = 96;
 constexpr int narrowTab = 44;
 constexpr int smallGap = 8;
 constexpr int groupGap = 16;
+// The captions and the tabs share four columns; a full column is 200 pixels and holds two wide
+// tabs or four narrow ones.
+constexpr int groupWidth = 2 * wideTab + smallGap;
+static_assert (groupWidth == 4 * narrowTab + 3 * smallGap);
 constexpr int gridMaxHeight = 412;
 constexpr int bottomMaxHeight = 96;
-// 252 = three 44-pixel controls, each followed by an 8-pixel gap, plus the 96-pixel pad, matching
-// the loop in resized.
-constexpr int controlBlockWidth = 252;
+// The keyboard row keeps this height while the grid still has height to give up.
+constexpr int bottomMinHeight = 64;
 constexpr int performanceWidth = 44;
 constexpr int padMaxWidth = 96;
+// 252 = three 44-pixel controls, each followed by an 8-pixel gap, plus the 96-pixel pad.
+constexpr int controlBlockWidth = 3 * (performanceWidth + smallGap) + padMaxWidth;
 } // namespace layout
 
 // Indexed in step with captionAreas; paint right-aligns the fourth caption, which sits above the
@@ -80,6 +85,47 @@
 bool isMidiNote (int note) noexcept
 {
     return note >= 0 && note <= 127;
+}
+
+// A component in a row and the width it takes when the row has room for every item.
+struct RowItem
+{
+    juce::Component& component;
+    int width;
+};
+
+// Places the items from left to right with smallGap between them. In a row too narrow for them
+// they share the width in proportion, rounded down, so the last item is not pushed out.
+void layOutRow (juce::Rectangle<int> row, std::initializer_list<RowItem> items)
+{
+    auto fullWidth = 0;
+    for (const auto& item : items)
+        fullWidth += item.width;
+
+    const auto gaps = layout::smallGap * (static_cast<int> (items.size()) - 1);
+    const auto available = juce::jlimit (0, fullWidth, row.getWidth() - gaps);
+
+    for (const auto& item : items)
+    {
+        item.component.setBounds (row.removeFromLeft (item.width * available / fullWidth));
+        row.removeFromLeft (layout::smallGap);
+    }
+}
+
+// The four columns of a row: three from the left and the fourth at the right edge, all equally
+// wide and at least groupGap apart.
+std::array<juce::Rectangle<int>, 4> splitIntoGroups (juce::Rectangle<int> row)
+{
+    const auto width = juce::jlimit (0, layout::groupWidth, (row.getWidth() - 3 * layout::groupGap) / 4);
+
+    std::array<juce::Rectangle<int>, 4> groups;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        groups[i] = row.removeFromLeft (width);
+        row.removeFromLeft (layout::groupGap);
+    }
+    groups[3] = row.removeFromRight (width);
+    return groups;
 }
 } // namespace
 
@@ -684,56 +730,32 @@
     closeButton.setBounds (titleRow.removeFromRight (closeWidth));
 
     area.removeFromTop (captionGap);
-    auto captionRow = area.removeFromTop (captionHeight);
-    captionAreas[0] = captionRow.removeFromLeft (captionWidth);
-    captionRow.removeFromLeft (groupGap);
-    captionAreas[1] = captionRow.removeFromLeft (captionWidth);
-    captionRow.removeFromLeft (groupGap);
-    captionAreas[2] = captionRow.removeFromLeft (captionWidth);
-    // The fourth caption is taken from the right edge, above the panic and clear tabs.
-    captionAreas[3] = captionRow.removeFromRight (captionWidth);
-
-    auto controls = area.removeFromTop (rowHeight);
-    const auto place = [&controls] (juce::Component& component, int width, int gapAfter)
-    {
-        component.setBounds (controls.removeFromLeft (width));
-        controls.removeFromLeft (gapAfter);
-    };
-    place (playTab, wideTab, smallGap);
-    place (holdTab, wideTab, groupGap);
-    place (noteTab, narrowTab, smallGap);
-    place (tieTab, narrowTab, smallGap);
-    place (accentTab, narrowTab, smallGap);
-    place (eraseTab, narrowTab, groupGap);
-    place (length1Tab, narrowTab, smallGap);
-    place (length2Tab, narrowTab, smallGap);
-    place (length4Tab, narrowTab, smallGap);
-    // The last length tab gets no gap after it; what is left of the row goes to the right-aligned
-    // commands.
-    place (length8Tab, narrowTab, 0);
-    panicTab.setBounds (controls.removeFromRight (wideTab));
-    controls.removeFromRight (smallGap);
-    clearTab.setBounds (controls.removeFromRight (wideTab));
+    // Both rows are split the same way, so each caption stays above its tabs at any width.
+    captionAreas = splitIntoGroups (area.removeFromTop (captionHeight));
+    const auto tabGroups = splitIntoGroups (area.removeFromTop (rowHeight));
+
+    layOutRow (tabGroups[0], { { playTab, wideTab }, { holdTab, wideTab } });
+    layOutRow (tabGroups[1], { { noteTab, narrowTab }, { tieTab, narrowTab }, { accentTab, narrowTab }, { eraseTab, narrowTab } });
+    layOutRow (tabGroups[2], { { length1Tab, narrowTab }, { length2Tab, narrowTab }, { length4Tab, narrowTab }, { length8Tab, narrowTab } });
+    layOutRow (tabGroups[3], { { clearTab, wideTab }, { panicTab, wideTab } });
 
     area.removeFromTop (groupGap);
-    // Grid and bottom heights are taken as given; a short overlay leaves the lower parts clipped
-    // or empty.
-    grid.setBounds (area.removeFromTop (gridMaxHeight));
+    // In a short overlay the bottom row shrinks first, down to bottomMinHeight, and then the grid
+    // gives up its height.
+    const auto room = area.getHeight() - groupGap;
+    const auto bottomHeight = juce::jlimit (bottomMinHeight, bottomMaxHeight, room - gridMaxHeight);
+    grid.setBounds (area.removeFromTop (juce::jlimit (0, gridMaxHeight, room - bottomHeight)));
 
     area.removeFromTop (groupGap);
-    auto bottom = area.removeFromTop (bottomMaxHeight);
-    auto block = bottom.removeFromRight (controlBlockWidth);
+    auto bottom = area.removeFromTop (bottomHeight);
+    // The control block narrows rather than take more than half of the row from the keyboard.
+    const auto blockWidth = juce::jlimit (0, controlBlockWidth, (bottom.getWidth() - groupGap) / 2);
+    const auto block = bottom.removeFromRight (blockWidth);
     bottom.removeFromRight (groupGap);
     keyboard.setBounds (bottom);
 
-    // Bend, mod and velocity take 44 pixels each with 8-pixel gaps, and the pressure pad takes the
-    // last 96.
-    for (auto* control : std::initializer_list<juce::Component*> { &bendWheel, &modSlider, &velocitySlider })
-    {
-        control->setBounds (block.removeFromLeft (performanceWidth));
-        block.removeFromLeft (smallGap);
-    }
-    pressurePad.setBounds (block.removeFromLeft (padMaxWidth));
+    // At full width bend, mod and velocity take 44 pixels each and the pressure pad takes 96.
+    layOutRow (block, { { bendWheel, performanceWidth }, { modSlider, performanceWidth }, { velocitySlider, performanceWidth }, { pressurePad, padMaxWidth } });
 }
 
 juce::String PlayOverlay::stepCountText() const
